The walk on flat ground, the remembered platform motion and the 45-degree slope are tested along +x only, with the character facing one fixed way, and the results are read from the world x axis. A swapped axis, a wrong sign, or a mix-up of character and world frames could therefore pass. These three cases should hold in all four axis directions, with the character turned to match, and should also check that nothing drifts sideways. Diagonal walking, turning back and stopping on flat ground should be covered too. Every direction should report as a separate result, so the names of the three cases may change.

The three cases share one blind spot. The walk asks for `CVector3f(3.0f, 0.0f, 0.0f)` and reads back the x component of the velocity and `t.m[3][0]`. The platform moves with `{5.0f, 0.0f, 0.0f}`, and the test reads the x component of the remembered velocity. The slope case compares only the x position before and after its last 30 ticks. The z component is never read in these checks, so a sideways drift would go unnoticed.

The `Character` helper adds to this, because it fills in only the translation row of its matrix. The character therefore always starts with the default rotation, and its own axes coincide with the world axes. `SPfxCharacterInput` takes a world velocity, so code that read it in the character's frame would be wrong, yet with this setup it would give the same numbers.

I want the scenes to run in four directions without writing each one four times. I could pass a direction into every test body and work out each position there, but that clutters the bodies and invites sign mistakes in the tests themselves. Instead, the scene stays laid out along +x and the fixture turns everything about the y axis as it is placed. `Solid` turns its transform, `Character` turns both its place and its facing, and `Toward` turns a wanted velocity. Results go back through `Unturned`, so a check still speaks of x as the way along and z as the way across.

I restrict the turns to quarter turns. The cosine and sine are then exactly 1, 0 or -1, and turning a vector introduces no rounding of its own. An arbitrary angle would add small errors to box axes and positions, and a failure would then raise the question of whether the test or the program is to blame. Four directions are enough to expose a swapped axis or a wrong sign. The diagonal walk covers a velocity that lies on neither axis.

The platform shows the mapping well. With `quarters` at 1, the factors are c = 0 and s = 1, so the velocity (5, 0, 0) becomes (0, 0, -5). The present check on the world x component would read 0 and fail even though the character behaves correctly. Turning back uses index 3, where s is -1, and gives x = 5 and z = 0. The expected 5 and the faded `5.0f * std::exp(-0.1f)` therefore keep their meaning and their tolerances.

For the walk with `quarters` at 2, `Toward(3.0f)` gives a world velocity of -3 along x. Today's reading of the world x component would see -3 where 3 is expected, while the turned-back reading sees 3. With `quarters` at 0 the factors are 1 and 0, so every vector comes out with the values that went in. The direction tested today is therefore still tested with the same scene and the same limits.

The transform needs a little more care than a vector, because its rotation has to turn as well. The axes of an `SPhysicsTransform` start at the entries 0, 4 and 8, and I turn each axis as a vector and then the position. Turning only the position would leave the slope's tilt pointing along the old direction, and the case would then test a different scene. The half extents stay as they are, since they belong to the box's own frame.

For the character I write the turned x and z axes into rows 0 and 2 of the matrix. The height still comes from `feet` plus `kFootOffset`, because a turn about y does not change it. The constructor probably takes the character's orientation from this matrix, but I assert nothing about that. The checks concern motion, and that has to come out the same whichever way the character faces.

The fixture keeps `quarters` at 0 by default, so cases that stay on the plain fixture see the same coordinates as before. A derived fixture, `PfxCharacterHeading`, takes the value from a GoogleTest parameter and sets it in its constructor, before a test body places anything. I prefer this to a loop inside one test. Each direction gets a fresh `CPhysicsSystem`, so no body is left over from the previous direction, and a failure names the direction that broke.

The price is in the test names. The three converted cases leave the `PfxCharacter` suite and appear as `QuarterTurns/PfxCharacterHeading`, with a number from 0 to 3 at the end. A filter that names them under the old suite no longer finds them. I accept that, since the cases and their checks all remain, and a separate result per direction is the point of the change.

The sideways checks get tolerances that fit the quantity. The remembered platform velocity must stay within 1e-4 of zero across the heading on the first update, the same bound as along it, because the platform has no velocity in that direction. The flat walk allows 0.01 for the velocity and 0.05 for the place. The slope allows 0.02 in both directions, and it also checks that the support normal leans back against the rise, with x near -0.71 and z near 0.

Three further cases use the same fixture. A diagonal walk at 2 along and 1 across must keep both parts of its velocity, and the distance covered across must be about half of the distance along. Turning back after 60 ticks must bring the character near its start. The walk's limit of 2.5 out of 3 units leaves up to half a unit for reaching speed, so I allow the return the same half unit. That is wide enough for a short change of speed, and a character that fails to reverse still misses it by far.

The third case stops after a walk, gives the character 30 ticks to come to rest, and then compares its place over another 30 ticks. It reuses the slope's bound of 0.02, which is a modest demand on level ground. It separates standing still from merely slowing down, which the walking case cannot tell, because it ends while the character is still moving.

I keep the existing `Feet` reader, since height does not depend on the heading, and place the new `Place` reader beside it. A small `Run` helper repeats `Tick` with one velocity, because the new cases would otherwise repeat the same loop several times. The comment on `Slab` says that its range lies along x, which holds only before the turn, so its wording has to say so. What the tests should pin down is that a result depends on the scene and not on which world axis the scene happens to follow.

@@ -91,17 +91,47 @@
 class PfxCharacter : public testing::Test
 {
 protected:
+    // Turns a vector about y: 0 leaves +x where it is, 1 takes it to -z, 2 to -x and 3 to +z. The
+    // factors are whole numbers, so the turn brings no rounding into the scene.
+    static NPlatform::SPhysicsVector QuarterTurned(const NPlatform::SPhysicsVector& v, int turns)
+    {
+        constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const float c = kCos[turns], s = kSin[turns];
+        return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+    }
+    // From the scene as a test lays it out to the world.
+    NPlatform::SPhysicsVector TurnedVector(const NPlatform::SPhysicsVector& v) const
+    {
+        return QuarterTurned(v, quarters);
+    }
+    NPlatform::SPhysicsTransform TurnedTransform(const NPlatform::SPhysicsTransform& at) const
+    {
+        NPlatform::SPhysicsTransform out = at;
+        // The three axes start at the entries 0, 4 and 8.
+        for (int axis = 0; axis < 12; axis += 4)
+        {
+            const NPlatform::SPhysicsVector v =
+                TurnedVector({at.m[axis], at.m[axis + 1], at.m[axis + 2]});
+            out.m[axis] = v.x;
+            out.m[axis + 1] = v.y;
+            out.m[axis + 2] = v.z;
+        }
+        out.SetPosition(TurnedVector(out.GetPosition()));
+        return out;
+    }
+    // The transform is given in the scene as laid out; the body is placed with the scene's turn.
     std::shared_ptr<CSolidInstance> Solid(const NPlatform::SPhysicsVector& half,
                                           const NPlatform::SPhysicsTransform& at,
                                           NPlatform::EMotionType motion = NPlatform::EMotionType::Fixed)
     {
-        auto solid = MakePfxInstance<CSolidInstance>(system, half, at, motion);
+        auto solid = MakePfxInstance<CSolidInstance>(system, half, TurnedTransform(at), motion);
         // The fixture keeps a reference, so a caller may ignore the result and the body stays. A
         // test that wants a body gone must clear this list as well as its own pointer.
         solids.push_back(solid);
         return solid;
     }
-    // A slab whose top is at height `top` over x in [x0, x1].
+    // A slab whose top is at height `top` over x in [x0, x1], before the scene's turn.
     std::shared_ptr<CSolidInstance> Slab(float x0, float x1, float top)
     {
         // The half height is 1, so the centre lies 1 below the wanted top. Slab(-50, 50, 0) gives
@@ -121,15 +151,51 @@
             shapes.first[s] = CVector3f(0.0f, radius, 0.0f);
             shapes.second[s] = CVector3f(0.0f, s == 0 ? 1.4f : 0.9f, 0.0f);
         }
+        // The character is turned along with the scene, so its own axes leave the world's axes.
+        const NPlatform::SPhysicsVector xAxis = TurnedVector({1.0f, 0.0f, 0.0f});
+        const NPlatform::SPhysicsVector zAxis = TurnedVector({0.0f, 0.0f, 1.0f});
+        const NPlatform::SPhysicsVector place = TurnedVector({x, 0.0f, z});
         CMatrix4f at;
-        at.m[3][0] = x;
+        at.m[0][0] = xAxis.x;
+        at.m[0][2] = xAxis.z;
+        at.m[2][0] = zAxis.x;
+        at.m[2][2] = zAxis.z;
+        at.m[3][0] = place.x;
         // The instance is placed by a point kFootOffset above the feet, so callers can give the
         // height of the ground directly.
         at.m[3][1] = feet + CPfxCharacterInstance::kFootOffset;
-        at.m[3][2] = z;
+        at.m[3][2] = place.z;
         auto character = MakePfxInstance<CPfxCharacterInstance>(system, nullptr, at, shapes, stick);
         character->AddToWorld();
         return character;
+    }
+    // A world velocity from its parts along the scene's x axis and across it, along its z axis.
+    CVector3f Toward(float along, float across = 0.0f) const
+    {
+        const NPlatform::SPhysicsVector v = TurnedVector({along, 0.0f, across});
+        return CVector3f(v.x, v.y, v.z);
+    }
+    // From the world back to the scene as laid out: x is the way along and z the way across.
+    CVector3f Unturned(const CVector3f& world) const
+    {
+        const NPlatform::SPhysicsVector v =
+            QuarterTurned({world.x, world.y, world.z}, (4 - quarters) % 4);
+        return CVector3f(v.x, v.y, v.z);
+    }
+    // Where the character's feet are in the scene as laid out.
+    CVector3f Place(const CPfxCharacterInstance& character) const
+    {
+        CMatrix4f t;
+        character.GetTransform(t, true);
+        return Unturned(CVector3f(t.m[3][0], t.m[3][1], t.m[3][2]));
+    }
+    // Ticks with one wanted world velocity throughout.
+    static void Run(CPfxCharacterInstance& character, const CVector3f& velocity, int ticks)
+    {
+        SPfxCharacterInput input;
+        input.velocity = velocity;
+        for (int i = 0; i < ticks; ++i)
+            Tick(character, input);
     }
     static float Feet(const CPfxCharacterInstance& character)
     {
@@ -148,25 +214,84 @@
     // of the world of this system when they go.
     CPhysicsSystem system;
     std::vector<std::shared_ptr<CSolidInstance>> solids;
+    // The quarter turns about y that the scene is placed with; 0 leaves it as laid out.
+    int quarters = 0;
 };
 
-TEST_F(PfxCharacter, StandsOnFlatGroundAndWalksAtTheWantedSpeed)
+// Cases whose outcome must not depend on the direction they run in. Each is laid out along +x and
+// runs once for every quarter turn, with the bodies, the character and its velocity turned alike.
+class PfxCharacterHeading : public PfxCharacter, public testing::WithParamInterface<int>
+{
+protected:
+    PfxCharacterHeading() { quarters = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PfxCharacterHeading, testing::Range(0, 4));
+
+TEST_P(PfxCharacterHeading, StandsOnFlatGroundAndWalksAtTheWantedSpeed)
 {
     Slab(-50.0f, 50.0f, 0.0f);
     auto character = Character(0.0f, 0.0f, 0.0f);
     SPfxCharacterInput input;
-    input.velocity = CVector3f(3.0f, 0.0f, 0.0f);
+    input.velocity = Toward(3.0f);
     for (int i = 0; i < 60; ++i)
         Tick(*character, input);
     EXPECT_EQ(character->GetSupport().supportedState, E_PFX_SUPPORTED);
     EXPECT_EQ(character->GetState(), E_PFX_STATE_ON_GROUND);
     EXPECT_NEAR(Feet(*character), 0.0f, 0.03f);
-    EXPECT_NEAR(character->GetProxy().GetLinearVelocity().x, 3.0f, 0.01f);
-    CMatrix4f t;
-    character->GetTransform(t, true);
+    const CVector3f velocity = Unturned(character->GetProxy().GetLinearVelocity());
+    EXPECT_NEAR(velocity.x, 3.0f, 0.01f);
+    EXPECT_NEAR(velocity.z, 0.0f, 0.01f);
     // One second at speed 3 covers about 3 units; the limit of 2.5 leaves room for getting up to
     // speed.
-    EXPECT_GT(t.m[3][0], 2.5f);
+    const CVector3f place = Place(*character);
+    EXPECT_GT(place.x, 2.5f);
+    EXPECT_NEAR(place.z, 0.0f, 0.05f);
+}
+
+TEST_P(PfxCharacterHeading, ADiagonalWalkKeepsBothPartsOfItsVelocity)
+{
+    Slab(-50.0f, 50.0f, 0.0f);
+    auto character = Character(0.0f, 0.0f, 0.0f);
+    Run(*character, Toward(2.0f, 1.0f), 60);
+    EXPECT_EQ(character->GetSupport().supportedState, E_PFX_SUPPORTED);
+    const CVector3f velocity = Unturned(character->GetProxy().GetLinearVelocity());
+    EXPECT_NEAR(velocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(velocity.z, 1.0f, 0.01f);
+    // One second covers about 2 units along and 1 across, less what getting up to speed costs.
+    const CVector3f place = Place(*character);
+    EXPECT_GT(place.x, 1.5f);
+    EXPECT_NEAR(place.z, place.x * 0.5f, 0.1f);
+}
+
+TEST_P(PfxCharacterHeading, TurningBackLeadsToWhereTheWalkBegan)
+{
+    Slab(-50.0f, 50.0f, 0.0f);
+    auto character = Character(0.0f, 0.0f, 0.0f);
+    Run(*character, Toward(3.0f), 60);
+    EXPECT_GT(Place(*character).x, 2.5f);
+    Run(*character, Toward(-3.0f), 60);
+    EXPECT_EQ(character->GetState(), E_PFX_STATE_ON_GROUND);
+    EXPECT_NEAR(Unturned(character->GetProxy().GetLinearVelocity()).x, -3.0f, 0.01f);
+    // As many ticks back as out; the half unit is for the changes of speed.
+    const CVector3f place = Place(*character);
+    EXPECT_NEAR(place.x, 0.0f, 0.5f);
+    EXPECT_NEAR(place.z, 0.0f, 0.05f);
+}
+
+TEST_P(PfxCharacterHeading, AStoppedWalkStaysWhereItEnds)
+{
+    Slab(-50.0f, 50.0f, 0.0f);
+    auto character = Character(0.0f, 0.0f, 0.0f);
+    Run(*character, Toward(3.0f), 60);
+    // Half a second to come to rest, so that the comparison measures drifting and not braking.
+    Run(*character, CVector3f(), 30);
+    const CVector3f before = Place(*character);
+    EXPECT_GT(before.x, 2.5f);
+    Run(*character, CVector3f(), 30);
+    const CVector3f after = Place(*character);
+    EXPECT_NEAR(after.x, before.x, 0.02f);
+    EXPECT_NEAR(after.z, before.z, 0.02f);
 }
 
 TEST_F(PfxCharacter, StickingToTheGroundTakesAStepDown)
@@ -205,14 +330,16 @@
     EXPECT_NEAR(Yaw(character->GetOrientation()), 1.0f, 0.02f);
 }
 
-TEST_F(PfxCharacter, KeepsAPlatformsMotionFadingAfterLeavingIt)
+TEST_P(PfxCharacterHeading, KeepsAPlatformsMotionFadingAfterLeavingIt)
 {
     auto platform =
         Solid({5.0f, 0.5f, 5.0f}, NPhysicsTest::At(0.0f, -0.5f, 0.0f), NPlatform::EMotionType::Keyframed);
-    platform->GetBody()->SetLinearVelocity({5.0f, 0.0f, 0.0f});
+    platform->GetBody()->SetLinearVelocity(TurnedVector({5.0f, 0.0f, 0.0f}));
     auto character = Character(0.0f, 0.0f, 0.0f);
     character->Update({}, kDt);
-    EXPECT_NEAR(character->GetRememberedSurfaceVelocity().x, 5.0f, 1e-4f);
+    const CVector3f carried = Unturned(character->GetRememberedSurfaceVelocity());
+    EXPECT_NEAR(carried.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(carried.z, 0.0f, 1e-4f);
     // The local pointer and the list both hold the platform, so both must let go before its body
     // leaves the world.
     platform.reset();
@@ -221,7 +348,9 @@
         character->Update({}, kDt);
     // Sixty updates are one second, and the remembered speed fades by the factor exp(-0.1) in that
     // time: 5 becomes about 4.52.
-    EXPECT_NEAR(character->GetRememberedSurfaceVelocity().x, 5.0f * std::exp(-0.1f), 0.01f);
+    const CVector3f faded = Unturned(character->GetRememberedSurfaceVelocity());
+    EXPECT_NEAR(faded.x, 5.0f * std::exp(-0.1f), 0.01f);
+    EXPECT_NEAR(faded.z, 0.0f, 0.01f);
 }
 
 TEST_F(PfxCharacter, FlyingIgnoresGravityAndLimits)
@@ -245,7 +374,7 @@
     EXPECT_EQ(character->GetState(), E_PFX_STATE_IN_AIR);
 }
 
-TEST_F(PfxCharacter, AFortyFiveDegreeSlopeHoldsTheCharacter)
+TEST_P(PfxCharacterHeading, AFortyFiveDegreeSlopeHoldsTheCharacter)
 {
     // The turned top face passes through about y = 0.41 at x = 0, so a character with its feet at
     // 1.0 starts a little above the slope.
@@ -257,13 +386,15 @@
         Tick(*character, {});
     EXPECT_EQ(character->GetSupport().supportedState, E_PFX_SUPPORTED);
     EXPECT_NEAR(character->GetSupport().normal.y, std::cos(0.7853982f), 0.02f);
-    CMatrix4f before;
-    character->GetTransform(before, true);
-    for (int i = 0; i < 30; ++i)
-        Tick(*character, {});
-    CMatrix4f after;
-    character->GetTransform(after, true);
-    EXPECT_NEAR(after.m[3][0], before.m[3][0], 0.02f); // it does not slide down
+    // The slope rises along the heading, so its normal leans back against it.
+    const CVector3f normal = Unturned(character->GetSupport().normal);
+    EXPECT_NEAR(normal.x, -std::sin(0.7853982f), 0.02f);
+    EXPECT_NEAR(normal.z, 0.0f, 0.02f);
+    const CVector3f before = Place(*character);
+    Run(*character, CVector3f(), 30);
+    const CVector3f after = Place(*character);
+    EXPECT_NEAR(after.x, before.x, 0.02f); // it does not slide down
+    EXPECT_NEAR(after.z, before.z, 0.02f); // nor off to the side
 }
 
 TEST_F(PfxCharacter, AWalkGoesOnWhereTheGroundRisesALittle)
